`run_bounded` promises to kill a program once its time limit has passed, but the limit does not cover the whole run. Writing stdin happens before the clock starts and can block forever on input larger than a pipe holds. A program that closes its output and keeps running is waited for without any bound. We want input of any size to reach the program while its output is collected, and the limit to hold until the program has ended. A program that stops reading early should leave no message in `err`, and an interrupting signal should not cut short a run or a `wait_status` call.

The header describes `run_bounded` as running a program to its end and killing its process group once `options.limit` has passed. The present body keeps that promise only for the middle part of a run, the loop that polls stdout and stderr. Two blocking calls sit outside that loop: the write of `options.input` before it and `wait_status(pid)` after it. Either one can hang a test binary, which is exactly what a bounded helper is there to prevent.

The write comes first, and it is a single blocking `write` of the whole input. The comment above it relies on test inputs being far smaller than a pipe's buffer, which is 65536 bytes by default on Linux. Beyond that size the parent sleeps in `write` until the child reads, and `deadline` is not even computed until the write has returned.

Take `cat` with an input of 1,000,000 bytes. Today `cat` reads some input, copies it to stdout and fills the stdout pipe, because the parent is still inside `write` and reads nothing. Then `cat` blocks on its output and the parent blocks on its input, and neither moves again. With the new code the parent feeds stdin and reads stdout in the same loop, so `r.out` ends up with all 1,000,000 bytes, `r.status` is 0 and `r.timed_out` stays false.

The other hole is at the end. The loop stops when both output pipes have reached end of file, and end of file only means that nobody holds the write ends any more. With `sh -c 'exec >&- 2>&-; sleep 5'` and a limit of 200 ms, the present loop finishes almost at once, and the call then waits the full five seconds and reports status 0 with `timed_out` false. Under the new code the shell and its `sleep` are killed at about 200 ms, and the result is `timed_out` true with status 137.

For the input I make the write end of the stdin pipe non-blocking and add it to the `pollfd` array with `POLLOUT`. `feed` then writes whatever the pipe takes, advances `fed` by that amount, and closes the descriptor once the whole input has gone, so the child sees end of file as it does now. The flag is safe to set because the two ends of a pipe have separate status flags: the child gets the read end, and its reads still block as a program expects.

A helper thread for the write would also remove the deadlock, but it would need its own way to stop when the limit passes. A temporary file as stdin would avoid the pipe altogether, but programs can tell a file from a pipe, and tests that pass input today give their programs a pipe. The poll loop already exists and already respects the deadline, so a third entry in it is the smallest mechanism that covers the case.

The loop condition changes along with the array. `open_fds` counts the output descriptors by hand, and a third descriptor that may or may not be open would make that count more awkward. Testing the three descriptors directly says the same thing without a counter to keep in step. It also means that a program which closes its output but still reads stdin goes on being fed. If that program exits instead, the write end reports an error event, the write fails and the entry closes.

Early readers need a decision. The present comment says that a reader that quits early is no error, yet any negative result from `write`, including `EPIPE`, puts "could not write the stdin of" into `r.err`. For small inputs that depends on whether the child exits before the write happens. With large inputs it would become ordinary, since a program like `head` stops reading by design. So `feed` treats `EPIPE` as the end of the input and stays silent, while any other write failure except `EAGAIN` and `EINTR`, after which the loop tries again, still produces the same message text.

That message is now appended to `r.err` rather than assigned. Inside the loop some stderr may already have been collected, and an assignment would throw it away.

For the final wait I use `waitpid` with `WNOHANG` and short pauses, starting at 1 ms and doubling up to 50 ms, each capped by the time that is left. A process descriptor that can be polled would avoid the pauses, but it needs a recent kernel and C library, which is a lot to ask of a test helper. Most children exit right after their output ends, so the usual cost is nothing or a pause of a millisecond or so. `wait_until` asks `waitpid` before it looks at the clock, so a child that has already ended by the first check is never reported as timed out by this wait.

I keep the time-out inside the loop as it is, with its own `timed_out` and `kill(-pid, SIGKILL)`, instead of letting everything fall through to the final wait. The difference shows when the child has exited but a background process in its group still holds a pipe. Today that counts as a time-out and the group is killed. If the loop only broke off, `wait_until` would find the exited child, report success and leave the background process running. With `timed_out` already set, the new code skips `wait_until` and goes straight to `wait_status`.

Signals matter a little too. A `poll` interrupted by a handler returns a negative value, and the present loop treats that as a reason to stop, which drops any output still to come. The new loop goes round again on `EINTR` with a freshly computed time left, so repeated interruptions cannot extend the limit. `wait_status` gets the same treatment, because today an interrupted `waitpid` returns -1 and leaves the child unreaped. Its other results stay the same: the exit status or 128 plus the signal now comes from `exit_status`, which `wait_until` shares.

The time left is rounded up to whole milliseconds instead of truncated, so 0 means that the deadline has really passed. A limit of zero still times out on the first turn of the loop. The value is also clamped to `INT_MAX`, since `poll` takes an `int` and a very long limit should not wrap into a negative one.

Tests should pin down four results: 1,000,000 bytes through `cat` come back intact with status 0; `sleep 5` with the same input and a limit of 200 ms gives `timed_out` and 137, where today the write holds the call for the full five seconds; the shell that closes its output is killed at the limit; and `head -c 1` on a large input returns one byte with an empty `err`. Callers that pass little or no input to programs that end in the ordinary way should notice no difference. I still have to check that no existing test relies on a program outliving its limit after closing its output, though that seems unlikely with a default of 60 seconds.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,10 @@
 
 // Starts child programs and turns their output and end into values a test can check. Both ways of
 // running one make close-on-exec pipes, pass the child's ends to start(), then close the parent's
-// copies so that end of file can arrive. run_bounded also feeds stdin, collects output until the
-// deadline and reaps the child, while spawn_merged leaves reading, closing and reaping to its
-// caller. The remaining helpers deal with PATH, files, ports and failure messages.
+// copies so that end of file can arrive. run_bounded also feeds stdin while it collects the output,
+// and one deadline covers that exchange as well as the wait for the child to end. spawn_merged
+// leaves reading, closing and reaping to its caller. The remaining helpers deal with PATH, files,
+// ports and failure messages.
 extern char **environ;
 
 namespace test_support {
@@ -45,6 +49,37 @@
 void close_fd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it, rounded up so that 0 means the deadline has passed.
+int left_ms(Clock::time_point deadline) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Writes what the non-blocking `fd` takes of `input` from `fed` on, and closes it after the last
+// byte or on an error. False on an error other than a reader that has gone away.
+bool feed(int &fd, const std::string &input, std::size_t &fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    const bool reader_gone = errno == EPIPE;
+    close_fd(fd);
+    return reader_gone;
+  }
+  fed += static_cast<std::size_t>(n);
+  if (fed == input.size()) close_fd(fd);
+  return true;
+}
+
+// Appends one read from `fd` to `sink`, and closes `fd` at end of file or on an error.
+void collect(int &fd, std::string &sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) close_fd(fd);
 }
 
 // posix_spawnp with the given descriptors on 0, 1 and 2 (-1 for stdin: /dev/null); pid or -1.
@@ -79,6 +114,23 @@
   return rc == 0 ? pid : -1;
 }
 
+// The exit status in waitpid's `st`, or 128 + the signal that ended the process.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Like wait_status, but gives up at `deadline`: nullopt when `pid` is still running then.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  // Most children end right after their output does, so the pauses start short and then grow.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return exit_status(st);
+    if (got < 0) return -1;
+    const int left = left_ms(deadline);
+    if (left == 0) return std::nullopt;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
 }  // namespace
 
 Spawned spawn_merged(const std::vector<std::string> &argv, const std::vector<std::string> &env_add) {
@@ -97,14 +149,18 @@
 
 int wait_status(pid_t pid) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_t got = waitpid(pid, &st, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &st, 0);
+  if (got != pid) return -1;
+  return exit_status(st);
 }
 
 ProcessResult run_bounded(const std::vector<std::string> &argv, const ProcessOptions &options) {
   ProcessResult r;
   Pipe in, out, err;
-  if (!in.open() || !out.open() || (!options.merge_output && !err.open())) {
+  // Only the parent's end of stdin becomes non-blocking; the child's reads still wait for input.
+  if (!in.open() || !out.open() || (!options.merge_output && !err.open()) ||
+      fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
     for (int *fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_fd(*fd);
     r.err = "could not make pipes for " + argv[0];
     return r;
@@ -118,43 +174,46 @@
     (options.merge_output ? r.out : r.err) = "could not start " + argv[0];
     return r;
   }
-  // The inputs tests give are far smaller than a pipe's buffer; a reader that quits early is no error.
+  // A reader that quits early is no error: with SIGPIPE ignored the write fails with EPIPE, which
+  // feed() takes as the end of the input.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty() && write(in.write, options.input.data(), options.input.size()) < 0) {
-    r.err = "could not write the stdin of " + argv[0] + "\n";
-  }
-  close_fd(in.write);
-
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  // With merged output err.read is -1, an entry that poll skips, so just one open descriptor is
-  // counted.
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string *sinks[2] = {&r.out, &r.err};
-  int open_fds = err.read >= 0 ? 2 : 1;
-  while (open_fds > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+  std::size_t fed = 0;
+  if (options.input.empty()) close_fd(in.write);
+
+  const auto deadline = Clock::now() + options.limit;
+  // poll skips an entry whose descriptor is -1: err.read with merged output, in.write without
+  // input, and any end that has been closed since.
+  pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+  pollfd &from_out = fds[0], &from_err = fds[1], &to_in = fds[2];
+  while (from_out.fd >= 0 || from_err.fd >= 0 || to_in.fd >= 0) {
+    const int left = left_ms(deadline);
+    if (left == 0) {
       r.timed_out = true;
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP counts too: a pipe whose writers are gone may report it without POLLIN, and it
-      // takes a read returning 0 to close the entry.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close_fd(fds[i].fd);
-        --open_fds;
-      }
+    if (poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, POLLHUP and POLLERR too: a pipe whose other side is gone may report nothing
+    // else, and it takes a read returning 0 or a failed write to close the entry.
+    if (from_out.revents != 0) collect(from_out.fd, r.out);
+    if (from_err.revents != 0) collect(from_err.fd, r.err);
+    if (to_in.revents != 0 && !feed(to_in.fd, options.input, fed)) {
+      r.err += "could not write the stdin of " + argv[0] + "\n";
     }
   }
   for (pollfd &p : fds) close_fd(p.fd);
+  // A child may close its output and run on, so its end is awaited under the same deadline.
+  if (!r.timed_out) {
+    if (const auto ended = wait_until(pid, deadline)) {
+      r.status = *ended;
+      return r;
+    }
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+  }
   // Output gathered before a time-out is kept. A child ended by SIGKILL (9) gives 128 + 9 = 137.
   r.status = wait_status(pid);
   return r;
